In the WithReferent race test and the concurrent first-weak-reference test, the main thread can run ahead of the threads it starts, so the race each one is meant to exercise may not happen. Make overlap likely in both tests, so that a locking mistake can show up.

Both tests check the right things, but nothing in them makes the threads overlap. In the `WithReferent` test, the main thread sets `go` and calls `strong.reset()` straight after constructing `user`. `go` only stops `user` from starting early; it does not make the main thread wait for `user`. If the reset finishes before `user` is scheduled, all 50 `WithReferent` calls find the referent gone, the lambda that reads `alive()` never runs, and `bad` stays 0 whether or not the locking is right.

The proxy test has no gate at all. Each thread calls `weak.Reset(strong.get())` as soon as it starts, while the main thread is still creating the others. If the first thread finishes its `Reset` before the second one begins, the proxy already exists, and the remaining three threads only pick it up. The proxies then agree trivially, without two threads ever trying to create one together.

In the first test the main thread is the one that releases, so it only has to know that `user` is running. `user` sets a `running` flag just before its loop, and the main thread waits for that flag before the reset. With `user` scheduled late, the present code can reset first and get 50 empty calls, whereas the new code holds the reset until `user` has reached the loop. Keeping `go` and adding a second flag would gain nothing here. The proxy test needs all four threads lined up, so each one increments `waiting` and spins on `go`, and the main thread opens `go` only once `waiting` is 4. I prefer this to raising the round counts, which would mostly repeat the same serial order.

Overlap becomes likely but is still not guaranteed, because the scheduler can pause any thread after it signals. The assertions therefore have to hold in any order, and I leave them unchanged; in particular, I do not assert that the lambda ran during the race. The new atomics are captured by reference, which is safe because the threads are joined within the same round. The waits are plain spin loops, like the one `user` already has.

@@ -229,17 +229,19 @@
       // The 1 is strong alone: unlike Lock, WithReferent adds no count.
       if (probe->GetRefCount() != 1) ++bad;
     }));
-    std::atomic<bool> go{false};
+    std::atomic<bool> running{false};
     std::thread user([&] {
-      while (!go.load()) {
-      }
+      running = true;
       for (int j = 0; j < 50; ++j) {
         weak.WithReferent([&](Probe* probe) {
           if (probe->alive() != 0x600d) ++bad;
         });
       }
     });
-    go = true;
+    // Wait until the user has reached its calls. Otherwise the release could be over before the
+    // thread starts, and nothing would race.
+    while (!running.load()) {
+    }
     // If the function is running, this release waits for the proxy's lock before it deletes the
     // probe, so alive() cannot change under the function.
     strong.reset();
@@ -256,7 +258,21 @@
     ReferentPtr<Probe> strong(NewProbe());
     WeakReferentPtr<Probe> weaks[4];
     std::vector<std::thread> threads;
-    for (auto& weak : weaks) threads.emplace_back([&weak, &strong] { weak.Reset(strong.get()); });
+    // Hold the threads until all four have started, so that their Resets are likely to overlap
+    // while there is no proxy yet.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    for (auto& weak : weaks) {
+      threads.emplace_back([&weak, &strong, &waiting, &go] {
+        ++waiting;
+        while (!go.load()) {
+        }
+        weak.Reset(strong.get());
+      });
+    }
+    while (waiting.load() != 4) {
+    }
+    go = true;
     for (auto& t : threads) t.join();
     for (auto& weak : weaks) EXPECT_EQ(weak.proxy(), weaks[0].proxy());
     // One for the referent and one for each of the four weak references. Proxies that lost the
